Four tests that load sprite sheets each spell out the whole plist document by hand: XML header, frames dictionary, metadata and closing tags. One of them even fills in its text through `%s` placeholders and a replace loop. What a test is really about, its frame entries, is buried in this repeated wrapping, and any change to the wrapping has to be made four times. The document structure should be written in one place, with each test stating only its frames, its picture and, where it has one, its picture size. The sheets must keep the same entries, and every check must stay as it is.

Each of the four sheets here is a literal holding the same outer document: the XML declaration, the `plist` element, a `frames` dictionary, a `metadata` dictionary and the closing tags. Only three things differ: the frame entries, the `textureFileName`, and whether the metadata also carries `format` and `size`. The sheets for `sheet.png` and `turned.png` carry both, while the `%s` template and the `checked.png` sheet have only the texture name.

The template is the most awkward of the four. It needs a `std::string` with `%s` in two places, a loop that searches and replaces until no placeholder is left, and a comment explaining why the loop ends. All of that exists to put one name into a document. Once the wrapping is produced elsewhere, the name can go in by ordinary string concatenation and the loop has no purpose.

I therefore want one function next to `writeImage`, in the same anonymous namespace and of the same shape: it takes a path, writes the file and returns the path as text. I call it `writeSheet`, and it takes the picture's name, the frame entries and an optional size. Returning the path suits three of the tests, which need that string for `addSpriteFramesWithFile`. The rotated-frame test can ignore the result, because it goes on building the path itself in its `ASSERT_TRUE`.

The metadata needs some care. It would be shorter to write `format` and `size` into every sheet, but then no test here would load a sheet without them, and the `checked.png` and template sheets do exactly that today. Dropping them everywhere would lose the opposite case. So the size is a `const char*` that defaults to `nullptr`; when it is given, `format` goes before the texture name and `size` after it, which is the order the two full sheets use now. A null pointer says "no size" more plainly than a special string value would.

I could go further and build the frame entries from structured values such as a rectangle and a rotated flag. I decide against it, because the malformed entries in the `checked.png` test are raw text by nature, and the trimmed frames use extra keys. Passing the entries as text keeps each test's subject readable where it is used and leaves the function with no knowledge of frames.

Take `plist("cut")` as an example. At present the template is copied, the first `%s` becomes `cut` in the frame key and the second becomes `cut` in `textureFileName`, giving a frame `cut.png` at `{{4,0},{4,4}}` and the picture `cut.png`. With the new function, `picture` is `cut.png`, and it is used for both the key and the texture name, so the file has the same elements in the same order, and the returned path still ends in `cut.plist`. For the rotated sheet, the size `{2,4}` gives `format` 2, then `turned.png`, then the size, just as the literal does today.

The files do not stay identical byte for byte: line breaks and indentation between elements shift a little. The sheets already differ from one another in that respect, since the `checked.png` sheet opens its `frames` dictionary on the same line as the `plist` element and the others do not. `SpriteFrameCache` reads sheets with pugixml, so whitespace between elements should not matter. The text inside the `string` elements, where a stray space could matter, is unchanged.

The file has to be closed before the cache reads it. The stream therefore stays a temporary that ends with its statement, and the comment explaining this moves along with it. No new test is needed, because the existing ones already pin the behaviour down: they assert that their sheets load, and the expected sizes, colours and warnings depend on the entries arriving intact. A mistake in the shared wrapping would probably make all four fail at their first `ASSERT_TRUE`, which makes it easy to locate.

@@ -41,6 +41,22 @@
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    return path.string();
+}
+
+// Writes a sheet for the picture of that name beside it and returns the sheet's path. `frames` holds
+// the entries of the frames dictionary. The metadata carries a format and a size only if `size` is given.
+std::string writeSheet(const fs::path& path, const std::string& picture, const std::string& frames,
+                       const char* size = nullptr) {
+    std::string metadata = "<key>textureFileName</key><string>" + picture + "</string>";
+    if (size)
+        metadata = "<key>format</key><integer>2</integer>" + metadata + "<key>size</key><string>" + size + "</string>";
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before anyone is given its path.
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>)"
+                        << frames << "</dict>\n  <key>metadata</key><dict>" << metadata << "</dict>\n</dict></plist>";
     return path.string();
 }
 
@@ -164,20 +180,14 @@
     writeImage(dir_ / "sheet.png", 8, 4, {0, 0, 255, 255}, {0, 255, 0, 255});
     // The trimmed entry holds a 4x4 piece of an 8x8 picture. Its offset is measured from centre to
     // centre with y up, so {2,2} moves the piece into the top-right quarter.
-    std::ofstream(dir_ / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
+    std::string plist = writeSheet(dir_ / "sheet.plist", "sheet.png", R"(
     <key>blue.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>rotated</key><false/></dict>
     <key>green.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string><key>rotated</key><false/>
       <key>sourceSize</key><string>{4,4}</string></dict>
     <key>trimmed.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string>
       <key>offset</key><string>{2,2}</string><key>sourceSize</key><string>{8,8}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{8,4}</string></dict>
-</dict></plist>)";
+  )", "{8,4}");
     auto* cache = SpriteFrameCache::getInstance();
-    std::string plist = (dir_ / "sheet.plist").string();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     ASSERT_NE(cache->getSpriteFrameByName("green.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("green.png")->getOriginalSize(), Size(4, 4));
@@ -218,25 +228,13 @@
 }
 
 TEST_F(RenderTest, SheetPictureIsReadAtTheFirstDrawOfOneOfItsFrames) {
-    const std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>%s.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>%s.png</string></dict>
-</dict></plist>)";
     // Writes a sheet whose single frame and picture are both called after `name`, and returns its
     // path. Calling it again writes the same text and gives the same path, which is how the
     // removal at the end names the sheets.
     auto plist = [&](const std::string& name) {
-        std::string text = sheet;
-        // Replaces every placeholder, not just the first, as the text has two. The loop ends
-        // because the names put in contain no placeholder themselves.
-        for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before anyone is given its path.
-        std::ofstream(dir_ / (name + ".plist")) << text;
-        return (dir_ / (name + ".plist")).string();
+        const std::string picture = name + ".png";
+        return writeSheet(dir_ / (name + ".plist"), picture,
+                          "<key>" + picture + "</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>");
     };
     writeImage(dir_ / "whole.png", 8, 4, {0, 0, 255, 255}, {0, 255, 0, 255});
     // A picture cut off after its header: its size is known, its pixels are not.
@@ -320,13 +318,8 @@
     };
     std::string entries;
     for (const Case& c : cases) entries += std::string("<key>") + c.name + "</key><dict>" + c.entries + "</dict>\n";
-    std::ofstream(dir_ / "checked.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>)"
-                                          << entries << R"(</dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>checked.png</string></dict>
-</dict></plist>)";
+    const std::string plist = writeSheet(dir_ / "checked.plist", "checked.png", entries);
     auto* cache = SpriteFrameCache::getInstance();
-    const std::string plist = (dir_ / "checked.plist").string();
     testing::internal::CaptureStderr();
     // Skipping single frames does not fail the sheet, so the result is still true.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
@@ -513,14 +506,9 @@
     SDL_FreeSurface(s);
     // The frame gives the size of the upright picture, {4,2}, although the region stored in the
     // file is 2 wide and 4 high.
-    std::ofstream(dir_ / "turned.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
+    writeSheet(dir_ / "turned.plist", "turned.png", R"(
     <key>wide.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>rotated</key><true/></dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>turned.png</string><key>size</key><string>{2,4}</string></dict>
-</dict></plist>)";
+  )", "{2,4}");
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile((dir_ / "turned.plist").string()));
     Scene* scene = run(Scene::create());
     Sprite* wide = Sprite::createWithSpriteFrameName("wide.png");
